The position tests for AniDriver repeat the same plumbing. Where a test starts somewhere other than 0, it builds the hand-clocked driver and then places it with a separate call. Most checks of a tick's result take two statements, one that moves the clock and one that reads the position, sometimes with other lines between them. This hides the arithmetic that the tests are about. Make the start position part of the driver's setup, and let an elapsed time and its resulting position read as one check. Every existing check and expected value must stay as it is.

DriverOnClock pairs an AniDriver with a counter that serves as its clock, and tickAfter() advances that counter and calls tick(). That is enough to drive the tests, but it leaves two small jobs to each of them. One is placing the driver at a start position, and the other is reading the position back after a tick.

The first job shows up as a DriverOnClock f; declaration followed by a setPosition() call. The tests do this with 1000, 250, 30, 700 and 400. In the last case three signal spies are declared between the two statements, so the start value stands apart from the object it belongs to. The second job shows up as tickAfter(20) followed by an EXPECT_EQ on f.driver.position(). The reader has to join the two statements to get the one fact that matters: this many milliseconds lead to that position.

For the start position I let the constructor take an int that defaults to 0, and it passes the value to setPosition() after installing the clock. The playback clock already initialises its position to 0, so a test that declares a plain DriverOnClock f still starts where it does today. I make the constructor explicit, so that a bare number cannot turn into a driver by accident.

For the second job I add positionAfter(ms), which calls tickAfter(ms) and returns driver.position(). The backward test shows the gain. It starts at 30 with reverse set, and at the default step of 20 a tick after 20 ms takes off 20 ms of play. Today that is tickAfter(20) and then a comparison of the position with 10. With the helper it is EXPECT_EQ(f.positionAfter(20), 10). The next tick would lead to -10 and is held at 0, and it reads the same way with 0 as the expected value.

The step change test gains most, because it makes three such checks in a row. 40 ms at step 20 give 40. Another 20 ms at step 40 add 40, which gives 80. After setPosition(500), 30 ms at step 40 add 60, which gives 560. Today the explanation of the second sum stands between the tick and its check. Afterwards it stands above a single line that holds both the 20 and the 80. The setPosition(500) call stays where it is, because there the jump during play is part of the scenario and not a starting point.

I considered having tickAfter() return the position itself, which would need even less code. But EXPECT_EQ(f.tickAfter(20), 10) does not say what is being compared with 10, whereas positionAfter names the value. Keeping tickAfter() as a void function also leaves a clear call for the places where a test wants only the tick. A helper that contains the EXPECT_EQ would be shorter still, but a failure would then be reported at the helper's line instead of the test's line, and the loop could no longer append its step and tick number to the message so directly.

The helper has a side effect, and it now runs inside an assertion macro. That is safe here because EXPECT_EQ and ASSERT_EQ evaluate each argument once, so the clock moves once and tick() runs once per check. The expected values do not depend on the driver, so the order in which the two arguments are evaluated does not matter either. In the loop over uneven intervals, elapsed is updated before the assertion, so the expected sum already includes the current interval. An interval of 0 still produces a tick. For example, a first interval of 61 ms at step 33 gives 100.65 ms of play, so the position must be 350 when the start is 250, both before and after this change.

Two tests on the hand-moved clock connect a slot to sigTick, and there the order of statements deserves a look. In the first, the slot records the position during the tick, and the check of seen must run after that tick. So the position check, which now performs the tick, has to come first, with the comparison against 1000 after it. In the other, the slot pauses the driver during the tick. positionAfter() reads the position only once tick() has returned, so an unwanted extra 20 would still show up as 720 instead of 700.

In the test of state changes, the 400 moves into the declaration, ahead of the spies. The spies watch sigBegin, sigEnd and sigPause. Placing an idle driver should emit none of these, and the counts the test expects stay as they are. The stop() on the idle driver still has a position other than 0 that it must leave alone.

No new test is needed, since the behaviour under test is the same and each expected number is kept. What has to hold is that the existing cases still pass with their present values, above all the loop, which would expose a tick that is missed or made twice at the first interval that is long enough.

@@ -20,16 +20,24 @@
 {
     AniDriver driver;
     int64_t clock = 5000;
-    DriverOnClock()
+    // The driver is idle at first and stands at the given position.
+    explicit DriverOnClock(int position = 0)
     {
         // The lambda reads clock through this, so the object has to stay at the address where it
         // was built.
         driver.setClock([this] { return clock; });
+        driver.setPosition(position);
     }
     void tickAfter(int64_t ms)
     {
         clock += ms;
         driver.tick();
+    }
+    // Makes one tickAfter() and returns the position it leads to. Each call moves the clock.
+    int positionAfter(int64_t ms)
+    {
+        tickAfter(ms);
+        return driver.position();
     }
 };
 
@@ -71,14 +79,12 @@
 
 TEST(AniDriverTest, TickSignalSeesThePositionBeforeTheStep)
 {
-    DriverOnClock f;
-    f.driver.setPosition(1000);
+    DriverOnClock f(1000);
     std::vector<int> seen;
     QObject::connect(&f.driver, &AniDriver::sigTick, [&] { seen.push_back(f.driver.position()); });
     f.driver.play();
-    f.tickAfter(20);
+    EXPECT_EQ(f.positionAfter(20), 1020);
     EXPECT_EQ(seen, std::vector<int>({1000}));
-    EXPECT_EQ(f.driver.position(), 1020);
     f.driver.pause();
 }
 
@@ -87,8 +93,7 @@
     // Step 33 leaves fractions: 61 ms give 61 * 33 / 20 = 100.65. Dropping the .65 at each tick
     // would make the position lag behind the elapsed time.
     for (int step : {1, 20, 33, 300}) {
-        DriverOnClock f;
-        f.driver.setPosition(250);
+        DriverOnClock f(250);
         AniDriver::instance(); // the process-wide one is independent of this one
         f.driver.setSpeed(step / 20.0);
         ASSERT_EQ(f.driver.step(), step);
@@ -101,10 +106,9 @@
         for (int i = 0; i < 1000; ++i) {
             const int ms = interval(random);
             elapsed += ms;
-            f.tickAfter(ms);
             // Exact at every tick: whole milliseconds of play, the part left
             // over carried to the next tick.
-            ASSERT_EQ(f.driver.position(), 250 + int(elapsed * step / 20)) << "step " << step << " tick " << i;
+            ASSERT_EQ(f.positionAfter(ms), 250 + int(elapsed * step / 20)) << "step " << step << " tick " << i;
         }
         f.driver.pause();
     }
@@ -114,33 +118,27 @@
 {
     DriverOnClock f;
     f.driver.play();
-    f.tickAfter(40); // 40 ms at step 20
-    EXPECT_EQ(f.driver.position(), 40);
+    EXPECT_EQ(f.positionAfter(40), 40); // 40 ms at step 20
     f.driver.setSpeed(2.0);
-    f.tickAfter(20); // 20 ms at step 40
     // The first 40 stay as played and the new step applies to the new time only: 40 + 20 * 40 / 20
     // = 80.
-    EXPECT_EQ(f.driver.position(), 80);
+    EXPECT_EQ(f.positionAfter(20), 80); // 20 ms at step 40
     f.driver.setPosition(500);
-    f.tickAfter(30);
-    EXPECT_EQ(f.driver.position(), 560);
+    EXPECT_EQ(f.positionAfter(30), 560);
     f.driver.stop();
 }
 
 TEST(AniDriverTest, BackwardPlayEndsAtZero)
 {
-    DriverOnClock f;
-    f.driver.setPosition(30);
+    DriverOnClock f(30);
     f.driver.setReverse(true);
     QSignalSpy ends(&f.driver, &AniDriver::sigEnd);
     f.driver.play();
-    f.tickAfter(20);
-    EXPECT_EQ(f.driver.position(), 10);
+    EXPECT_EQ(f.positionAfter(20), 10);
     EXPECT_TRUE(f.driver.isPlaying());
     // This tick would lead to -10. The position stops at 0 instead and play ends by itself, with
     // one sigEnd.
-    f.tickAfter(20);
-    EXPECT_EQ(f.driver.position(), 0);
+    EXPECT_EQ(f.positionAfter(20), 0);
     EXPECT_FALSE(f.driver.isPlaying());
     EXPECT_TRUE(f.driver.isStopped());
     EXPECT_EQ(ends.count(), 1);
@@ -156,31 +154,27 @@
     // would be added to the position.
     f.clock += 10000;
     f.driver.play();
-    f.tickAfter(20);
-    EXPECT_EQ(f.driver.position(), 120);
+    EXPECT_EQ(f.positionAfter(20), 120);
     f.driver.stop();
     EXPECT_EQ(f.driver.position(), 0);
 }
 
 TEST(AniDriverTest, ReceiverThatPausesKeepsThePosition)
 {
-    DriverOnClock f;
-    f.driver.setPosition(700);
+    DriverOnClock f(700);
     // The slot pauses the driver in the middle of a tick, so the tick must not add its 20
     // afterwards.
     QObject::connect(&f.driver, &AniDriver::sigTick, [&] { f.driver.pause(); });
     f.driver.play();
-    f.tickAfter(20);
-    EXPECT_EQ(f.driver.position(), 700);
+    EXPECT_EQ(f.positionAfter(20), 700);
     EXPECT_FALSE(f.driver.isPlaying());
 }
 
 TEST(AniDriverTest, StateChangesOnlyWhereTheyApply)
 {
-    DriverOnClock f;
+    DriverOnClock f(400);
     QSignalSpy begins(&f.driver, &AniDriver::sigBegin), ends(&f.driver, &AniDriver::sigEnd),
         pauses(&f.driver, &AniDriver::sigPause);
-    f.driver.setPosition(400);
     f.driver.stop(); // idle: nothing, not even the position
     f.driver.pause();
     EXPECT_EQ(f.driver.position(), 400);
